Several ledger tests spell out the same steps by hand. They make a repository, record a test run with a given exit status, fetch the ledger file's path, and pass the repository path and slug again on nearly every call. Both tests that tamper with stored lines also carry their own read, change and write-back sequence, and the same text substitution that makes a failing run look like a passing one. This setup hides what each test is about. Please remove the repetition so that these tests read as the story of one ledger, with the same records, damage and expectations as today.

The tests I am looking at all work on one ledger, the one for kSlug, in a fresh GitRepo. Nothing in the code expresses that unit, so each test rebuilds it from parts. Every mark_milestone and read call receives repo.path() and kSlug again, and a test that touches the stored text also has to ask paths::ledger_jsonl for the file. The two arguments never vary within these tests, so they tell the reader nothing.

The second repetition is the recorded test run. A call such as mark_milestone(repo.path(), kSlug, "tests-run", with_evidence(Value{{"exit", "1"}})) has one interesting part, the "1". In the test that lists uncredited entries, two such calls differ only in "3" and "0", and those values sit at the far end of long lines. The expectation below them depends on exactly these statuses, so they should be the first thing one sees.

The third repetition is the tampering. The damage test fetches the path, calls lines_of, applies the case's function and hands the result to write_lines. The test that appends after a break does the same in a compressed form, by building a one-element list from lines_of(path)[0]. Both also contain the same core::replace_all call with its escaped quotes, which turns "exit":"1" into "exit":"0" while the stored hash stays as it was.

I want a small class that owns the GitRepo and offers what these tests do with a ledger: return its records, mark a milestone, mark a test run by exit status, and rewrite the stored lines. I call it SlugLedger, since it is bound to kSlug. Because the repository is a member, it still lives exactly as long as the local variable in the test. In the damage test the object is declared inside the loop, so each case keeps a repository of its own, as the comment above it promises.

An alternative is a set of free functions that take the repository, in the manner of lines_of and with_evidence. That would shorten the calls, but each one would still carry the repository, and the pairing with kSlug would stay implicit. A gtest fixture with TEST_F is the other obvious choice. It does not suit the damage test, which needs several repositories within one test body, and it would force tests into a fixture class even where they share a suite name with tests that have no use for it. A plain local object works in both situations.

For the tampering, the class takes a function that receives the vector of lines. The Case struct's damage member is already called with that vector, so the damage test can pass c.damage straight through. The rewriting itself keeps the existing technique: the lines are read with lines_of, changed in memory, joined with newlines, given a final newline and written with core::atomic_write. It must not go through append, because append would write a properly numbered and hashed record, and the whole point is that "seq", "prev" and "hash" stay stale. The comment that says so moves along with the code. write_lines then has no separate purpose, so its body becomes part of the new member.

The substitution becomes a function of its own, forge_passing_exit, which changes one stored line in place. I keep it outside the class because it works on a single line of text, and because the two users choose different lines: the damage case forges lines[1], while the append test forges lines[0]. With a name on it, the intention is clear without reading through the escaped quotes.

Take the append test as an example. Today the single stored line contains "exit":"1", and write_lines receives a list with that line after replacement, so the file holds one line with "exit":"0" and the old hash. With the new form, rewrite reads the same single line into a vector, the lambda forges element 0, and the same text goes back with one final newline. The chain still breaks at 1, the later "dod-checked" record still lands at position 2, and the list of credited kinds is still expected to be empty.

That test also reads the ledger twice, once for the milestones and once to look at the "seq" of the second record. No write happens between the two reads, so both return the same array. I read once into a local and use it for both expectations. This also makes it plain that the credit check and the numbering check concern the same state of the ledger.

The uncredited test is the second example. It records exits "3" and "0" and then a run with empty evidence, and it expects two entries, with "seq" 1 and 3. The first two become calls that show just the status. For the third I keep with_evidence(Value::object()) written out. The default Milestone also has an empty object as its evidence, so a bare mark call would store the same record, but the missing evidence is what this entry is there to show. The marking member therefore accepts an optional Milestone, which lets milestones such as "spec-approved" do without the empty braces.

The marking members have to return the record, not only write it. The test for an entry altered in memory takes the returned Value, changes its exit to "0" and expects the reason "record altered after it was written". It needs a mutable copy, so returning by value as mark_milestone does is right. That test must not use the rewriting helper, since it deliberately leaves the file alone and changes just the returned record.

What has to be pinned down is already pinned by the existing expectations, and I leave every one of them in force. The damage cases still check that the chain fails and at which position, which would reveal a rewriting helper that repaired a hash or lost a line. If forge_passing_exit matched nothing, the first damage case would leave a valid chain and fail on EXPECT_FALSE(check.ok). That makes the shared helpers safe to rely on without tests of their own.

@@ -39,11 +39,33 @@
 
 std::vector<std::string> lines_of(const fs::path& path) { return core::splitlines(*core::read_text(path)); }
 
-// Replaces the whole file without going through append, so no "seq", "prev" or "hash" is brought
-// up to date.
-void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
-  core::atomic_write(path, core::join(lines, "\n") + "\n");
-}
+// Turns a stored failing test run into a passing one and leaves its "hash" as it was.
+void forge_passing_exit(std::string& line) {
+  line = core::replace_all(line, "\"exit\":\"1\"", "\"exit\":\"0\"");
+}
+
+// The ledger of kSlug in a repository of its own.
+class SlugLedger {
+ public:
+  Value records() const { return read(repo_.path(), kSlug); }
+  Value mark(std::string_view kind, const Milestone& milestone = {}) const {
+    return mark_milestone(repo_.path(), kSlug, kind, milestone);
+  }
+  Value mark_tests_run(const char* exit_status) const {
+    return mark("tests-run", with_evidence(Value{{"exit", exit_status}}));
+  }
+  // Lets `damage` change the stored lines and writes them back without going through append, so no
+  // "seq", "prev" or "hash" is brought up to date.
+  void rewrite(const std::function<void(std::vector<std::string>&)>& damage) const {
+    const fs::path path = paths::ledger_jsonl(repo_.path(), kSlug);
+    std::vector<std::string> lines = lines_of(path);
+    damage(lines);
+    core::atomic_write(path, core::join(lines, "\n") + "\n");
+  }
+
+ private:
+  GitRepo repo_;
+};
 
 TEST(LedgerSlugTest, AcceptsOnlySafeSlugs) {
   // The last entry sits exactly on the limit of 100 characters; the refused list holds its
@@ -108,8 +130,7 @@
   // The break is at 2 each time, for different reasons. An edited record no longer fits its hash;
   // after a removal or a swap, the record now second has seq 3; a garbage line has no hash at all.
   const std::vector<Case> cases = {
-      {"middle record edited",
-       [](auto& lines) { lines[1] = core::replace_all(lines[1], "\"exit\":\"1\"", "\"exit\":\"0\""); }, 2},
+      {"middle record edited", [](auto& lines) { forge_passing_exit(lines[1]); }, 2},
       {"middle record removed", [](auto& lines) { lines.erase(lines.begin() + 1); }, 2},
       {"records swapped", [](auto& lines) { std::swap(lines[1], lines[2]); }, 2},
       {"garbage line", [](auto& lines) { lines[1] = "{not json"; }, 2},
@@ -126,18 +147,15 @@
   };
   for (const Case& c : cases) {
     // A new repository for each case, so the damage of one does not carry over to the next.
-    GitRepo repo;
-    mark_milestone(repo.path(), kSlug, "spec-approved", {});
+    SlugLedger ledger;
+    ledger.mark("spec-approved");
     // Recorded as a failing run, so the first case can try to turn it into a passing one by
     // editing the stored text.
-    mark_milestone(repo.path(), kSlug, "tests-run", with_evidence(Value{{"exit", "1"}}));
-    mark_milestone(repo.path(), kSlug, "review-clean", {});
-    const fs::path path = paths::ledger_jsonl(repo.path(), kSlug);
-    std::vector<std::string> lines = lines_of(path);
-    c.damage(lines);
-    write_lines(path, lines);
-
-    const Value records = read(repo.path(), kSlug);
+    ledger.mark_tests_run("1");
+    ledger.mark("review-clean");
+    ledger.rewrite(c.damage);
+
+    const Value records = ledger.records();
     const ChainCheck check = verify_chain(records);
     EXPECT_FALSE(check.ok) << c.name;
     EXPECT_EQ(check.break_seq, c.break_seq) << c.name;
@@ -159,19 +177,18 @@
 }
 
 TEST(LedgerChainTest, AppendsAfterABreakStayUntrusted) {
-  GitRepo repo;
-  mark_milestone(repo.path(), kSlug, "tests-run", with_evidence(Value{{"exit", "1"}}));
-  const fs::path path = paths::ledger_jsonl(repo.path(), kSlug);
+  SlugLedger ledger;
+  ledger.mark_tests_run("1");
   // Turns the only record's failing exit into a passing one while its hash stays the same, so the
   // chain breaks at 1.
-  write_lines(path, {core::replace_all(lines_of(path)[0], "\"exit\":\"1\"", "\"exit\":\"0\"")});
+  ledger.rewrite([](auto& lines) { forge_passing_exit(lines[0]); });
   // The append itself succeeds: it takes "prev" from the stored hash of the edited record and
   // confirms only its own record. Its position 2 lies after the break at 1, so it is not credited.
-  mark_milestone(repo.path(), kSlug, "dod-checked", {});
-  const Value entries = milestones(read(repo.path(), kSlug));
-  EXPECT_EQ(credited_kinds(entries), std::vector<std::string>{});
+  ledger.mark("dod-checked");
+  const Value records = ledger.records();
+  EXPECT_EQ(credited_kinds(milestones(records)), std::vector<std::string>{});
   // Numbering goes on from the count of stored records, even behind a break.
-  EXPECT_EQ(read(repo.path(), kSlug)[1]["seq"], 2);
+  EXPECT_EQ(records[1]["seq"], 2);
 }
 
 TEST(LedgerWriteTest, MarkOnAFullDiskLeavesTheLedgerWhole) {
@@ -283,8 +300,8 @@
 }
 
 TEST(LedgerCreditTest, EditedEntryIsNotCreditedOnItsOwn) {
-  GitRepo repo;
-  Value record = mark_milestone(repo.path(), kSlug, "tests-run", with_evidence(Value{{"exit", "1"}}));
+  SlugLedger ledger;
+  Value record = ledger.mark_tests_run("1");
   // Changes the returned record, not the file. The new exit would satisfy the evidence rule, so
   // only the record's own hash can reveal the edit.
   record["evidence"]["exit"] = "0";
@@ -292,13 +309,13 @@
 }
 
 TEST(LedgerCreditTest, UncreditedListsRecordedEntriesOfAKind) {
-  GitRepo repo;
-  mark_milestone(repo.path(), kSlug, "tests-run", with_evidence(Value{{"exit", "3"}}));
-  mark_milestone(repo.path(), kSlug, "tests-run", with_evidence(Value{{"exit", "0"}}));
-  mark_milestone(repo.path(), kSlug, "tests-run", with_evidence(Value::object()));
+  SlugLedger ledger;
+  ledger.mark_tests_run("3");
+  ledger.mark_tests_run("0");
+  ledger.mark("tests-run", with_evidence(Value::object()));
   // The exits are "3", "0" and none at all, so the first and third records are expected, in ledger
   // order.
-  const Value missed = uncredited(milestones(read(repo.path(), kSlug)), "tests-run");
+  const Value missed = uncredited(milestones(ledger.records()), "tests-run");
   ASSERT_EQ(missed.size(), 2u);
   EXPECT_EQ(missed[0]["seq"], 1);
   EXPECT_EQ(missed[1]["seq"], 3);
